When a signal ends the program, the temporary files of unfinished saves should go with it. Today that is unreliable when several threads save at once. A signal handled on one thread can miss a file that another thread is just creating, and with more than 64 files held, the extra ones are silently forgotten. Please make the cleanup cover both cases, so that no stray hidden files pile up beside users' targets. An unresponsive file system may delay the ending by about a second at most. Creating a temporary file may fail with EINTR once the program is ending, or with ENOMEM.

The header promises that a temporary file's name is held from its creation until the file is placed or removed, and that the signal handlers remove every file held. With a single thread the present code keeps that promise. With several saving threads there are two ways to break it, and both end in a hidden file left in the user's folder.

The first is a matter of timing. CreateTemporaryBeside blocks the save signals, calls mkostemp and then calls Hold. A signal mask belongs to one thread, however. A SIGINT or SIGTERM sent to the process goes to any thread that does not block it, which is typically the main thread while a worker saves. RemoveHeldFilesAndEnd then runs on that other thread, possibly between the worker's mkostemp and the moment its slot is marked.

Suppose the target is /maps/north.wms. The worker's mkostemp returns a descriptor for something like /maps/.north.wms.aB3dE9. If SIGTERM reaches the main thread now, the handler loops over g_held, finds 0 in every slot, unlinks nothing and raises the signal again. The program ends and the file stays. The same happens if a worker creates its file just after the loop has run but before the process is gone.

The second way is capacity. Hold looks for a slot with g_held[i] equal to 0 among kSlotCount, which is 64. If 64 files are held already, the loop finishes without storing anything and Hold returns as if all were well. The 65th save proceeds normally, but a signal at that point removes 64 files and leaves one behind.

Raising kSlotCount would only move that limit, and each slot costs PATH_MAX bytes of static storage whether it is used or not. I prefer a linked list of HeldName records that grows when every record is in use. Records are reused but never freed, and next does not change once a record is in the list, so a handler can walk the list at any moment without a lock. The memory is bounded by the largest number of saves that ever overlap.

The timing gap needs cooperation between the two sides, because blocking signals on the saving thread cannot stop a handler elsewhere. I use two atomics. A creating thread increments g_creating and then reads g_ending. The handler sets g_ending and then reads g_creating. With the default sequentially consistent ordering, at least one side sees the other: either the thread sees that the program is ending and creates nothing, or the handler sees a nonzero count and waits until the name is held.

In the example above, the handler now finds g_creating equal to 1 and waits. The worker copies the name into its record, sets held and decrements the count. The handler then walks the list, unlinks /maps/.north.wms.aB3dE9 and raises SIGTERM. A worker that arrives after g_ending is set gets -1 with errno set to EINTR, which is an honest reason for a save that a signal cut short.

Waiting inside a handler is only safe if the handler cannot wait for its own thread. The count is raised only while SaveSignalsBlocked is alive, so none of these handlers can interrupt a thread that is counted. The remaining danger is indirect: the interrupted thread may hold the allocator's lock, and a counted thread that needed memory would then be stuck behind it. For that reason the record is reserved, with any allocation, before the thread counts itself. The counted part consists of mkostemp, a memcpy and atomic operations, and Hold no longer takes g_heldLock.

mkostemp can still hang on a network file system that has stopped answering, and Ctrl-C must work then too. The wait is therefore limited to kLongestWait, 1000 steps of one millisecond each. After that the handler removes what is held and ends the program anyway. In the ordinary case the count is already 0 and there is no wait at all. I use poll with no descriptors for the pause, because POSIX lists it as async-signal-safe.

Reserving first also means that a lack of memory is discovered before any file exists. Returning -1 with ENOMEM is better than creating a file that no handler knows about. It also fits the existing contract of CreateTemporaryBeside, which reports failure through errno. If mkostemp itself fails, the record has to be given back, and its errno is saved first so that the locking in Release cannot disturb it.

The present Hold quietly ignores a name of PATH_MAX characters or more. In the new arrangement that check belongs before the reservation, where it returns -1 with ENAMETOOLONG. On Linux mkostemp refuses such a path with the same error, so a caller should notice no difference, and the copy into the record always fits.

Forget keeps its signature and still searches by name, because the file replacement code keeps only the temporary's name and hands it back for placing or removal. It clears held and reserved together under g_heldLock. Another thread in Forget therefore cannot be comparing a name while its record is reused, since a record that holds a name has to pass through Forget before anyone can reserve it again. Hold writes only into a record whose held is false, so a handler never reads a half-written name either.

Tests should pin down both cases in a forked child, since the handler ends the process. One child can install the handlers, create 70 temporary files without placing them and raise SIGTERM. The parent should find no hidden file in the folder and a wait status that names SIGTERM. Another child can have several threads create and remove files in a loop while the parent signals it, although that test only catches the timing gap by chance and needs many rounds.

It is also worth checking that failures do not use up records or change their reported reason. A target in a folder that does not exist should still give -1 with ENOENT, however often it is tried, and a save after that should succeed. The existing tests of safe saving probably cover the single-threaded signal case already, and the way the program dies by the same signal does not change.

@@ -1,6 +1,7 @@
 #include "toolkit/temporary_files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <atomic>
 #include <mutex>
+#include <new>
 
 namespace wms {
 
@@ -23,16 +25,29 @@
 // A temporary path longer than this uses a short name of its own instead.
 constexpr std::size_t kLongestTemporaryPath = PATH_MAX - 64;
 
-// The names of the temporary files held for the signal handlers. A save holds
-// one at a time (the overlay's bitmap is copied after the overlay is in place);
-// sessions on several threads save at once, so there is a slot for each of many.
-// A slot is written only with the save signals blocked, so a handler on this
-// thread never sees half a name, and under g_heldLock, so two threads never
-// take one slot; a name is in place before its slot is marked held.
-constexpr int kSlotCount = 64;
-char g_heldNames[kSlotCount][PATH_MAX];
-volatile sig_atomic_t g_held[kSlotCount];
+// A temporary file's name held for the signal handlers. A save holds one at a
+// time (the overlay's bitmap is copied after the overlay is in place); sessions
+// on several threads save at once, so the list grows to as many records as are
+// ever in use together. A record is used again but never freed, so a handler can
+// walk the list at any moment.
+struct HeldName {
+    std::atomic<bool> held{false};  // name is complete: the handlers remove the file
+    bool reserved = false;          // some save has the record; under g_heldLock
+    HeldName* next = nullptr;       // never changes once the record is listed
+    char name[PATH_MAX];
+};
+std::atomic<HeldName*> g_heldNames{nullptr};
 std::mutex g_heldLock;
+
+// The threads creating a temporary file whose name is not held yet, and whether
+// a handler is ending the program. A thread counts itself before it reads
+// g_ending, and a handler sets g_ending before it reads the count: either the
+// thread creates nothing or the handler waits for its name.
+std::atomic<int> g_creating{0};
+std::atomic<bool> g_ending{false};
+// The longest such wait, in steps of a millisecond: a file system that does not
+// answer must not keep the program running.
+constexpr int kLongestWait = 1000;
 
 // Every signal whose default action ends the program (with or without a core
 // file), besides SIGKILL, which no program can catch. The real-time signals
@@ -50,7 +65,8 @@
     return set;
 }
 
-// Blocks the save signals for its lifetime.
+// Blocks the save signals on the calling thread for its lifetime. A handler may
+// still run on another thread meanwhile.
 class SaveSignalsBlocked {
 public:
     SaveSignalsBlocked() {
@@ -65,34 +81,54 @@
     sigset_t previous_;
 };
 
-void Hold(const std::string& name) {
-    if (name.size() >= PATH_MAX) return;
+// Gives a save a record to itself, a new one when none is free; null when there
+// is no memory for it.
+HeldName* Reserve() {
     const std::lock_guard<std::mutex> lock(g_heldLock);
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (g_held[i] == 0) {
-            std::memcpy(g_heldNames[i], name.c_str(), name.size() + 1);
-            std::atomic_signal_fence(std::memory_order_release);
-            g_held[i] = 1;
-            return;
-        }
-    }
+    HeldName* record = g_heldNames.load();
+    while (record != nullptr && record->reserved) record = record->next;
+    if (record == nullptr) {
+        record = new (std::nothrow) HeldName;
+        if (record == nullptr) return nullptr;
+        record->next = g_heldNames.load();
+        g_heldNames.store(record);
+    }
+    record->reserved = true;
+    return record;
+}
+
+// Gives back a record that never held a name.
+void Release(HeldName& record) {
+    const std::lock_guard<std::mutex> lock(g_heldLock);
+    record.reserved = false;
+}
+
+// The name must be shorter than PATH_MAX.
+void Hold(HeldName& record, const std::string& name) {
+    std::memcpy(record.name, name.c_str(), name.size() + 1);
+    record.held.store(true);
 }
 
 void Forget(const std::string& name) {
     SaveSignalsBlocked blocked;
     const std::lock_guard<std::mutex> lock(g_heldLock);
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (g_held[i] != 0 && name == g_heldNames[i]) {
-            g_held[i] = 0;
+    for (HeldName* record = g_heldNames.load(); record != nullptr; record = record->next) {
+        if (record->held.load() && name == record->name) {
+            record->held.store(false);
+            record->reserved = false;
             return;
         }
     }
 }
 
-// Only async-signal-safe calls: unlink, sigaction, raise.
+// Only atomics and async-signal-safe calls: poll, unlink, sigaction, raise.
 extern "C" void RemoveHeldFilesAndEnd(int signal) {
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (g_held[i] != 0) ::unlink(g_heldNames[i]);
+    // From here on no thread starts to create a temporary file; those that have
+    // started are given the time to hold its name.
+    g_ending.store(true);
+    for (int i = 0; i < kLongestWait && g_creating.load() != 0; ++i) ::poll(nullptr, 0, 1);
+    for (const HeldName* record = g_heldNames.load(); record != nullptr; record = record->next) {
+        if (record->held.load()) ::unlink(record->name);
     }
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -112,9 +148,32 @@
     temporary = folder + "." + name + ".XXXXXX";
     if (temporary.size() > kLongestTemporaryPath) temporary = folder + ".waymarkshift.XXXXXX";
 
+    if (temporary.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+
     SaveSignalsBlocked blocked;
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd >= 0) Hold(temporary);
+    // Reserved before this thread is counted: a handler that waits for the count
+    // may have interrupted a thread in the middle of an allocation.
+    HeldName* const record = Reserve();
+    if (record == nullptr) {
+        errno = ENOMEM;
+        return -1;
+    }
+    int fd = -1;
+    int error = EINTR;  // what a save gets while a signal ends the program
+    g_creating.fetch_add(1);
+    if (!g_ending.load()) {
+        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        error = errno;
+        if (fd >= 0) Hold(*record, temporary);
+    }
+    g_creating.fetch_sub(1);
+    if (fd < 0) {
+        Release(*record);
+        errno = error;
+    }
     return fd;
 }
 
